When a fixture project fails to compile, the tests often learn little or are misled. A file that cannot be copied into the scratch folder goes unnoticed, a compiler that hangs loses everything it had written, and a title left behind by a crash or already lying in the data folder passes for a fresh one. Each of these should count as a failed compilation with an empty path, and the log should begin by saying which step failed, followed by whatever the compiler wrote. A successful compilation should hand out the same path and log as today.

Compile has one success criterion: a file called project + ".M14" exists in the scratch copy once the compiler has gone. Nothing before that point is checked, apart from waitForFinished. The results of QDir().mkpath and QFile::copy are dropped, and the way the compiler ended is never looked at. The criterion is therefore too weak in some cases, and in others the failure is detected but poorly explained.

The copying step is the first gap. If one file of the folder cannot be copied, the loop carries on and the compiler works on an incomplete project. Either it complains about a file that is present in the test data, which sends the reader to the wrong place, or it produces a title that lacks something, and the tests then fail on content. A missing source folder behaves similarly: entryList returns an empty list, the loop does nothing, and the compiler is started on an .MVP that is not there.

The second gap is that the loop copies every file, including a title or log that already lies in the data folder, for example because somebody compiled the project in place. Suppose Fixture.M14 is in the folder and the compiler exits with code 1 without writing a title. Under the present lines QFile::exists(title) is true, result.path is the stale copy, and the tests run against old output. With the change the stale file never reaches the scratch folder, the path is empty, and the log begins with "MVCC14N.EXE exited with code 1 and wrote no Fixture.M14".

I prefer leaving these two names out of the copy to deleting them afterwards, because a deletion can itself fail and would need its own check. A comparison of modification times would also be possible, but it depends on timestamp resolution and on what QFile::copy does with times. Only the project's own .M14 and .LOG are left out, so any other file in the folder is still copied as part of the project.

The third gap is the end of the process. A false result from waitForFinished is reported as "did not run" whether the program is missing or has been working for two minutes, and in both cases the function returns before it reads the .LOG file or the streams. For a hang, that output is the best clue to where the compiler stopped. I separate the two with compiler.error(): FailedToStart keeps the present message and the early return, since there is no output to collect. Anything else is reported as "did not finish", with the text from errorString().

For the process that did not finish, the order of calls matters. I take errorString() before kill(), because killing the process makes QProcess record a crash, which would replace the timeout text. After kill() I call waitForFinished() again, so that the process is gone and its remaining output is buffered before the streams are read. The QProcess destructor already kills a process that is still running, so stopping it is not new. What is new is that it happens while the output can still be used.

A crash needs its own branch, because waitForFinished returns true for it. A compiler that dies after creating Fixture.M14 leaves a file that may be truncated, and today its path is handed out as good. Checking exitStatus() for CrashExit turns that into a failure that names the crash. I do not go further and reject every non-zero exit code: the compiler may well use one for warnings, and nothing here establishes what its codes mean. The code therefore appears only in the message for a missing title, where it helps and decides nothing.

The log needs some care, since callers such as the word wheel and title tests fetch it through FixtureTitlePath(&log). The problem text goes first, on its own line, and then come the .LOG file, standard output and standard error in the present order. When there is no problem nothing is put in front, so the log of a good compilation is composed exactly as it is now. Because result.log may already hold the problem text, the .LOG contents have to be appended to it instead of assigned.

The copying moves into a helper that returns the problem as a std::string, empty when all went well. That matches how Compiled already uses an empty path as its signal, and it keeps Compile readable as copy, run, judge. Throwing would suit this code less: the path functions initialise a function-local static, so an exception would leave that static uninitialised and the next call would compile again, against the promise that a project is compiled at most once. For the same reason a copy failure is returned as an ordinary result and is remembered like any other.

The existing suites pin down the success path, because they all start from a compiled title. The failure branches are harder to reach, since Compile has internal linkage and the folder and program directory come from macros. If tests for them are wanted later, the ones worth having are a leftover title combined with a compiler that writes none, a compiler that crashes after creating the title, and one that prints a line and then hangs; each should give an empty path and a log whose first line names the step. The comments at the top of the file and on Compiled should state this contract, so that whoever reads a failed run knows to look at the start of the log.

@@ -2,8 +2,9 @@
  * Compiles the fixture projects with MVCC14N.EXE in a scratch copy of their folders and hands out
  * the paths of the resulting titles. Each path function keeps its result in a function-local
  * static, so a project is compiled at most once and later calls repeat the same path and log, even
- * after a failure. The font configuration is set during static initialisation, and
- * EnsureApplication checks that before it sets the font.
+ * after a failure. A failed compilation hands out an empty path, and its log starts with the step
+ * that failed. The font configuration is set during static initialisation, and EnsureApplication
+ * checks that before it sets the font.
  */
 #include "fixture_title.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFont>
 #include <QProcess>
+#include <QStringList>
 
 #include "tests/support/scratch_directory.h"
 
@@ -42,37 +44,67 @@
 
 namespace {
 
+// The path is empty if the compilation failed; the log then starts with the step that failed.
 struct Compiled {
   std::string path;
   std::string log;
 };
 
+// Copies the files of tests/data/<folder> to the directory work, except those named in products:
+// a title or log already lying in the folder would pass for the result of this run. Returns what
+// went wrong, or an empty string.
+std::string CopyProject(const QString& folder, const QString& work, const QStringList& products) {
+  if (!QDir().mkpath(work)) return "cannot make the folder " + work.toStdString();
+  const QDir source(QString(RUNTIME_TEST_DATA "/") + folder);
+  if (!source.exists()) return "there is no folder " + source.path().toStdString();
+  for (const QString& file : source.entryList(QDir::Files)) {
+    if (products.contains(file)) continue;
+    QFile original(source.filePath(file));
+    if (!original.copy(work + "/" + file)) {
+      return "cannot copy " + original.fileName().toStdString() + ": " +
+             original.errorString().toStdString();
+    }
+  }
+  return {};
+}
+
 // Compiles tests/data/<folder>/<project>.MVP in a copy of the folder.
 Compiled Compile(const QString& folder, const QString& project) {
   Compiled result;
   const QString work = QString::fromStdString(ScratchDirectory()) + "/" + folder;
-  QDir().mkpath(work);
-  const QDir source(QString(RUNTIME_TEST_DATA "/") + folder);
-  for (const QString& file : source.entryList(QDir::Files)) {
-    QFile::copy(source.filePath(file), work + "/" + file);
-  }
+  const QString title = work + "/" + project + ".M14";
+  result.log = CopyProject(folder, work, {project + ".M14", project + ".LOG"});
+  if (!result.log.empty()) return result;
   QProcess compiler;
   compiler.setWorkingDirectory(work);
   compiler.start(SUITE_PROGRAM_DIR "/MVCC14N.EXE", {work + "/" + project + ".MVP"});
-  // waitForFinished also returns false when the program never started, so this covers a missing
-  // compiler as well as one that needs more than two minutes.
+  std::string problem;
+  // waitForFinished also returns false when the program never started, so a missing compiler has
+  // to be told from one that needs more than two minutes.
   if (!compiler.waitForFinished(120000)) {
-    result.log = "MVCC14N.EXE did not run: " + compiler.errorString().toStdString();
-    return result;
+    if (compiler.error() == QProcess::FailedToStart) {
+      result.log = "MVCC14N.EXE did not run: " + compiler.errorString().toStdString();
+      return result;
+    }
+    // Taken before the kill, which counts as a crash and replaces the error.
+    problem = "MVCC14N.EXE did not finish: " + compiler.errorString().toStdString();
+    compiler.kill();
+    compiler.waitForFinished();
+  } else if (compiler.exitStatus() == QProcess::CrashExit) {
+    // Whatever title it left may be incomplete.
+    problem = "MVCC14N.EXE crashed";
+  } else if (!QFile::exists(title)) {
+    problem = "MVCC14N.EXE exited with code " + std::to_string(compiler.exitCode()) +
+              " and wrote no " + project.toStdString() + ".M14";
   }
+  // The log joins the problem, if any, with the .LOG file and both output streams.
+  if (!problem.empty()) result.log = problem + "\n";
   QFile log(work + "/" + project + ".LOG");
-  if (log.open(QIODevice::ReadOnly)) result.log = log.readAll().toStdString();
+  if (log.open(QIODevice::ReadOnly)) result.log += log.readAll().toStdString();
   result.log += compiler.readAllStandardOutput().toStdString();
   result.log += compiler.readAllStandardError().toStdString();
-  const QString title = work + "/" + project + ".M14";
-  // An empty path is the failure signal to callers; the log is filled either way and joins the
-  // .LOG file with both output streams.
-  if (QFile::exists(title)) result.path = title.toStdString();
+  // An empty path is the failure signal to callers.
+  if (problem.empty()) result.path = title.toStdString();
   return result;
 }
 
